When a time such as `0:00:01,000` cannot be read, the user sees only “0:”不是有效的整数. That does not show which time was wrong, which part of it, or where. A time that stops too early is quoted whole, but the message does not say what is missing. Control characters go into both messages raw, although messages are meant to show them as visible pictures. Please make both messages name the time, the part at fault and its position, with control characters visible. Keep the present wording at the start of each message, and keep accepting and rejecting the same texts.

`StrToMs` reads four fields at fixed positions, and `decimalField` raises the error when one of them fails. There are two failures. If the text ends before the field begins, the message quotes the whole text and calls it an invalid time. If the field contains something other than a digit, the message quotes only the two or three characters of the field and calls them an invalid integer. `TimeStringError` is a `UserError`, whose text a screen shows as it is, so this wording is all the diagnosis a user gets.

The second message is the weaker one. For `0:00:01,000`, where the hours have one digit, the hours field is `0:` and the message is “0:”不是有效的整数. In a subtitle file with many times, that fragment is hard to search for, and nothing says that it was read as hours. The first message has the opposite problem: for `00:00:01` it quotes everything but leaves the user to work out that the milliseconds are absent. The cause is the same in both cases: `decimalField` receives a bare offset and length, so it has no name for the field it is reading.

I will therefore give each field a small description holding its offset, its length and the name a message uses for it. Four constants, one per field, replace the number pairs in `StrToMs`, and `decimalField` takes one of them. I considered catching the error in `StrToMs` and adding context there, but by then the index of the bad character is lost, and the catch would have to build a second exception. Passing a name as one more loose argument would work too, but keeping position and name together makes it harder for them to disagree.

I keep the present sentences as the opening of each message and put the new detail in full-width parentheses after them. Code that searches for 不是有效的时间 or 不是有效的整数 still finds it. Code that compares the complete message would notice the difference, so I still have to check whether any test does that. The exception type stays the same, as do the conditions that throw and the order in which the fields are read, so the first bad field is still the one reported.

With the new lines, `0:00:01,000` gives “0:”不是有效的整数（时间“0:00:01,000”的小时数，第2位）, because the colon at index 1 is the first non-digit. `00:0a:01,000` gives “0a” today, and then names 分钟数 and 第5位 as well. `00:00:01` gives “00:00:01”不是有效的时间（缺少毫秒数，应从第10位开始）. Positions count from 1, matching how the header describes the fields: characters 1-2 for hours, 10-12 for milliseconds. Finding the index is why the loop over the digits becomes an indexed one.

Control characters need care as well. `core/Errors.h` already provides `printable`, which turns a tab into ␉ so that a message box shows one line. Neither message uses it today, so a tab inside a field reaches the screen raw, and a NUL would cut off the string that `what()` returns. I pass both the quoted field and the quoted time through it. Each control byte becomes one picture, so for `00:00:` followed by a tab and `1,000` the message shows ␉1 and still points to 第7位.

Text outside ASCII is a limit I accept. The fields are cut by byte, so the position is a byte position, and a multi-byte character can still be split in the quoted field, as it can be now. The SRT reader hands over a string called `ascii`, so this is probably rare there. The message now also quotes the complete time, which helps in that case too.

Tests should pin the full messages for `0:00:01,000` and `00:00:01`, one case with a tab, and the empty string, which must still throw and should now report 小时数 missing from position 1. The accepted case `00:00:01,5` must still return 1005, since a shortened field is read from the characters that are there. `std::to_string` is the only new library call, so I include `<string>` directly.

@@ -2,21 +2,40 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vt {
 
 namespace {
 
-int32_t decimalField(std::string_view text, size_t from, size_t count)
+// One field of "HH:MM:SS,mmm": where it stands in the text, and what a
+// message to the user calls it.
+struct TimeField {
+    size_t From;
+    size_t Count;
+    const char* Name;
+};
+
+constexpr TimeField HoursField{0, 2, "小时数"};
+constexpr TimeField MinutesField{3, 2, "分钟数"};
+constexpr TimeField SecondsField{6, 2, "秒数"};
+constexpr TimeField MillisField{9, 3, "毫秒数"};
+
+// Positions in the messages count bytes from 1.
+int32_t decimalField(std::string_view text, const TimeField& field)
 {
     // like a substring taken by position: whatever of the field is there
-    std::string_view field = from < text.size() ? text.substr(from, count) : std::string_view{};
-    if (field.empty())
-        throw TimeStringError("“" + std::string(text) + "”不是有效的时间");
+    std::string_view digits = field.From < text.size() ? text.substr(field.From, field.Count) : std::string_view{};
+    if (digits.empty())
+        throw TimeStringError("“" + printable(text) + "”不是有效的时间（缺少" + field.Name + "，应从第" +
+                              std::to_string(field.From + 1) + "位开始）");
     int32_t value = 0;
-    for (char c : field) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        // the field alone is too little to find the time by, so quote both
         if (c < '0' || c > '9')
-            throw TimeStringError("“" + std::string(field) + "”不是有效的整数");
+            throw TimeStringError("“" + printable(digits) + "”不是有效的整数（时间“" + printable(text) + "”的" +
+                                  field.Name + "，第" + std::to_string(field.From + i + 1) + "位）");
         value = value * 10 + (c - '0');
     }
     return value;
@@ -33,10 +52,10 @@
 
 int32_t StrToMs(std::string_view text)
 {
-    int32_t hours = decimalField(text, 0, 2);
-    int32_t minutes = decimalField(text, 3, 2);
-    int32_t seconds = decimalField(text, 6, 2);
-    int32_t millis = decimalField(text, 9, 3);
+    int32_t hours = decimalField(text, HoursField);
+    int32_t minutes = decimalField(text, MinutesField);
+    int32_t seconds = decimalField(text, SecondsField);
+    int32_t millis = decimalField(text, MillisField);
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
 }
 
